A track entry's own time scale can be set to a negative number, but the entry then does not play backwards properly. Its time falls below zero without limit, an entry held past its end takes a while before it moves at all, event keys on the way back are silent, and a queued animation may never get its turn. Let such an entry run back to its start and stop there, firing the events it passes in reverse order without completions, with `completedLoops` going down accordingly. A queued animation should follow once the start is reached. Forward playback must stay as it is.

`TrackEntry` exposes `timeScale` as a plain public float, so a script or a game can set it to a negative value at any time. `Advance` accepts that value without treating it specially: it stores the old time in `before` and then adds `delta * entry.timeScale` to `entry.time`. The entry's clock does run backwards, but the rest of the step is written for a clock that only grows.

The pass bounds show this first. `firstPass` is derived from `from`, the older position, and `lastPass` from `to`, the newer one. When time falls, `firstPass` is equal to or greater than `lastPass`, so a loop counting upwards has at most one pass to visit. Even there the key test probably asks for a position at or after `from` and before `to`, which no key can meet when `to` is the smaller number.

The second problem is the lower bound, because there is none. `entry.time` goes through zero and keeps falling. If someone later sets the scale back to 1, the entry first has to climb out of its negative time before anything plays, and nothing in the state explains that wait.

The third problem is the upper end. The time of an entry that does not loop keeps growing after the animation has finished. If the duration is 2 and the entry has been held until its time is 5, a scale of -1 spends three seconds going from 5 to 2 while the animation still stands at its end. The reversal therefore looks broken even before the missing events matter.

The queue suffers as well. `Update` lets the next entry in when `current.time >= due`, where `due` is the next entry's delay or the current duration. Take an entry at time 1.5 of a 2 second animation, running at -1, with a queued entry that has no delay. Two updates of 1 second bring the time to 0.5 and then to -0.5, and it never reaches 2, so the queued animation waits for as long as the scale stays negative.

For the meaning of playing backwards I follow the tween layer, which already documents it for `PlayBackwards`: the timeline runs back to its start, delay included, and stops there, and completion callbacks do not run on the way. Using the same rule means that authors have one idea of reversal to learn. The alternative is to let a looping entry wrap below zero and loop backwards for ever, but `time` is documented as the time since the entry began, and both the delay and the queue depend on that meaning.

Small helpers next to the animation state can hold the new rules, because they need only `TrackEntry`, which is public. `MoveTime` keeps the present addition for a scale of zero or more. For a negative scale it first limits the time of an entry that does not loop to `entry.delay + PassLength(entry)`, then applies the step and stops at 0. Looping entries skip the upper limit, since their total time really covers several passes.

The keys on the way back need a range that agrees with the forward direction. I use positions at or after `to` and before `from`, so the position where the step arrives is included and the one it leaves is not. A key exactly at the arrival point fires, and it lies ahead again if the entry turns round. `from` comes from `before`, the time prior to the limit, so a key at the very end of the animation still counts as passed when the entry had been held beyond it.

Take the entry held at time 5, with duration 2, one key at 0.5, a scale of -1 and an update of 1.75. Today the time becomes 3.25, `firstPass` is 2 and `lastPass` is 0, so no key is considered. With the new rules the step starts at 2, the time becomes 0.25 and the key at 0.5 fires. A further update of 1 second leaves the time at 0 instead of 2.25.

A looping entry crosses several passes, and the order matters there. With duration 1, a key at 0.25, a time of 2.5 and a step of 1.5 back to 1, the passes visited are 2 and then 1, and the key fires at 2.25 and then at 1.25. Within a pass the key list is read from its end. I keep the existing limit of 1000 passes per step, so a very short animation cannot make a long step expensive in this direction either.

`completedLoops` should match the position, otherwise a replayed pass would be counted twice. In each pass the count is lowered to the number of passes still behind the entry, so in the looping example it goes from 2 to 1. It is lowered once more after the loop, because the limit of 1000 may leave some passes unvisited. `std::min` ensures that going back never raises the count. An animation without a length has no passes, so its count returns to 0 when the entry is back at its start, and it can then complete again on a later forward run.

For the queue, the end of an entry that runs backwards is its start. `GivesWay` therefore returns true when `current.time <= 0` for such an entry and keeps the present comparison for the others. The queued entry's delay is not used in the backward case, because it is counted in time played forwards. This also changes a looping entry that has already played past `due`: once turned round, it goes all the way back before it gives way, where today the next step would replace it at once. I think that is what someone who reverses an entry expects.

Callbacks can change the scale or replace the entry in the middle of a step. `Advance` reads the direction once before moving the time, so a step finishes in the direction in which it began, and the backward loop checks `replaced()` after each key before it touches the entry again. `GivesWay` reads the scale after the step, so a callback that turns the entry forwards at its start keeps it playing. The state's own scale is a separate matter: zero or a negative value still freezes all tracks, and I want the comment there to say so.

Tests should pin down the two worked examples, including event order and `completedLoops`, the stop at 0, and a queued entry that takes over when the start is reached. One more should turn an entry back and then forwards again and expect `Complete` to fire a second time. Forward playback keeps its addition, its due comparison and its pass bounds, so existing expectations for a scale of zero or more should hold.

@@ -3,7 +3,8 @@
  * events and completions, without posing any bones. The reader fills the data once; the animation
  * state then looks animations up by name and keeps raw pointers into that data, so the two must be
  * replaced together. Each track holds a current entry and a queue, and an update advances the
- * entry, fires its callbacks and then considers the next one. Callbacks may change the tracks, so
+ * entry, fires its callbacks and then considers the next one. An entry whose own time scale is
+ * negative runs back to its start instead. Callbacks may change the tracks, so
  * each track carries a generation number that tells a running step to stop. The views load the
  * data on first use and pass on frame time.
  */
@@ -302,6 +303,45 @@
 
 // ---- the animation state ------------------------------------------------------------------
 
+namespace {
+// An entry with a negative time scale goes back through what it has played.
+bool RunsBackwards(const TrackEntry& entry) {
+    return entry.timeScale < 0;
+}
+
+// How long one pass takes. The empty animation has no length.
+float PassLength(const TrackEntry& entry) {
+    return entry.animation ? entry.animation->duration : 0;
+}
+
+// Moves the entry's time by one step in the entry's own direction.
+void MoveTime(TrackEntry& entry, float delta) {
+    if (!RunsBackwards(entry)) {
+        entry.time += delta * entry.timeScale;
+        return;
+    }
+    float start = entry.time;
+    // The time of an entry that does not loop goes on growing after its end. The way back begins
+    // at the end itself, or the entry would stand still for as long as it had been held there:
+    // with duration 2 and time 5, a step of 0.5 leads to 1.5 and not to 4.5.
+    if (!entry.loop && entry.animation) start = std::min(start, entry.delay + PassLength(entry));
+    // The start, delay included, is as far back as an entry goes, looping or not.
+    entry.time = std::max(0.0f, start + delta * entry.timeScale);
+}
+
+// Whether the step has brought `current` to the point where the queued `next` takes over.
+bool GivesWay(const TrackEntry& current, const TrackEntry& next) {
+    // Backwards, an entry is over when it is back at its start. The delay of `next` counts time
+    // played forwards, so it has no say here.
+    if (RunsBackwards(current)) return current.time <= 0;
+    // The time is the current entry's total, loops included. A delay of 0.5 takes over at 0.5;
+    // without one, the entry waits for the current animation's duration, so a looping entry gives
+    // way after its first pass.
+    const float due = next.delay > 0 ? next.delay : PassLength(current);
+    return current.time >= due;
+}
+}  // namespace
+
 const std::string& TrackEntry::animationName() const {
     // A static string, because the method returns a reference and needs something lasting to refer
     // to when there is no animation.
@@ -374,7 +414,8 @@
     entry.delay = delay;
     // On an idle track the entry becomes current at once and keeps its delay, which then holds
     // back its own playback. A queued entry's delay is measured on the current entry's time
-    // instead.
+    // instead, and is not used when the current entry runs backwards: the queued one then follows
+    // as soon as the current one is back at its start.
     if (!t.current) {
         t.current = std::move(entry);
         return *t.current;
@@ -425,8 +466,8 @@
 
 void AnimationState::Update(float delta) {
     delta *= timeScale;
-    // A zero or negative scale freezes the tracks: no time passes, no callbacks run and no queued
-    // entry takes over.
+    // A zero or negative scale of the whole state freezes the tracks: no time passes, no callbacks
+    // run and no queued entry takes over. Only an entry's own negative scale plays it backwards.
     if (delta <= 0) return;
     // Callbacks may give the state other data; what this step reads stays alive.
     const std::shared_ptr<const SkeletonData> keep = data_;
@@ -435,16 +476,11 @@
         // Cleared tracks stay in the list without an entry.
         if (!track.current) continue;
         Advance(track, delta);
-        // A queued entry follows when its turn comes (after the delay, or the end).
+        // A queued entry follows when its turn comes (after the delay, or the end, or once an
+        // entry running backwards has reached its start).
         if (!track.queue.empty() && track.current) {
-            TrackEntry& current = *track.current;
             TrackEntry& next = track.queue.front();
-            // The time is the current entry's total, loops included. A delay of 0.5 takes over at
-            // 0.5; without one, the entry waits for the current animation's duration, so a looping
-            // entry gives way after its first pass.
-            const float due =
-                next.delay > 0 ? next.delay : (current.animation ? current.animation->duration : 0);
-            if (current.time >= due) {
+            if (GivesWay(*track.current, next)) {
                 TrackEntry following = std::move(next);
                 track.queue.erase(track.queue.begin());
                 // The wait is already over; keeping the delay would make the entry wait a second
@@ -457,14 +493,16 @@
     }
 }
 
-// Moves the current entry forward and fires what lies between its old and new time. Callbacks run
-// in the middle of the step, so the generation is compared after them before the entry is used
-// again.
+// Moves the current entry by one step and fires what lies between its old and new time, in the
+// order in which the entry passes it. Callbacks run in the middle of the step, so the generation
+// is compared after them before the entry is used again.
 void AnimationState::Advance(Track& track, float delta) {
     TrackEntry& entry = *track.current;
     const std::uint64_t generation = track.generation;
     const float before = entry.time;
-    entry.time += delta * entry.timeScale;
+    // Read once: a callback that turns the entry round changes the next step, not this one.
+    const bool backwards = RunsBackwards(entry);
+    MoveTime(entry, delta);
     if (!entry.animation) return;
     const SkeletonAnimationData& animation = *entry.animation;
     const float duration = animation.duration;
@@ -492,11 +530,37 @@
     };
     if (duration <= 0) {
         // Without a length there are no passes to count, so the entry completes once after its
-        // delay, even when looping.
-        if (entry.completedLoops == 0 && to > 0) complete();
+        // delay, even when looping. Back at its start, it may complete anew.
+        if (backwards) {
+            if (to <= 0) entry.completedLoops = 0;
+        } else if (entry.completedLoops == 0 && to > 0) {
+            complete();
+        }
         return;
     }
-    // Each pass of the animation crossed in this step: its events, then its end.
+    if (backwards) {
+        // The later pass comes first, and each pass gives its events from last to first. Ends
+        // crossed on the way back are not completions.
+        const int latest = entry.loop ? detail::WholeCount(static_cast<double>(from) / duration) : 0;
+        const int earliest = entry.loop ? detail::WholeCount(static_cast<double>(to) / duration) : 0;
+        // Capped as the way forwards is.
+        for (int pass = latest; pass >= earliest && latest - pass < 1000; --pass) {
+            // Inside pass 2, only passes 0 and 1 are still behind the entry.
+            entry.completedLoops = std::min(entry.completedLoops, pass);
+            const float start = static_cast<float>(pass) * duration;
+            for (auto key = animation.events.rbegin(); key != animation.events.rend(); ++key) {
+                const float at = start + key->time;
+                // Where the step arrives is included and where it began is not, so a key at the
+                // point of arrival lies ahead again if the entry turns forwards.
+                if (at >= to && at < from) fire(key->event);
+                if (replaced()) return;
+            }
+        }
+        // The cap may have left passes out, but the count has to match where the entry stands.
+        entry.completedLoops = std::min(entry.completedLoops, earliest);
+        return;
+    }
+    // Forwards, each pass of the animation crossed in this step: its events, then its end.
     const int firstPass = detail::WholeCount(static_cast<double>(from) / duration);
     const int lastPass = entry.loop ? detail::WholeCount(static_cast<double>(to) / duration) : 0;
     // The cap bounds the work when a very short animation meets a long step; passes beyond the
